When an output file already exists and the system refuses to let it be replaced by renaming, `Commit()` returns the refusal and the finished output is lost with its temporary file. This happens with another user's writable file in a sticky folder such as /tmp, or with a file that is itself a mount point. If the user may write the existing file, it should receive the finished contents in place, keeping its own mode and owner, and `Commit()` should succeed. If the disk lacks room for the extra length, the old contents should survive and the reason be reported.

`Commit()` finishes with a single `std::rename` of `write_path_` over `target_`, and any failure there becomes the returned reason. By then the whole output has been written, and for a recording that can be a long session. The class promises to remove the temporary file unless it is committed, so a refused rename throws away the only complete copy.

Some refusals concern the name and not the data. In a folder with the sticky bit, anyone may create a file, but only the owner of a file or of the folder may replace one, so renaming over another user's file fails with `EPERM`. A file that is a mount point, as when a container has one file mounted into it, fails with `EBUSY`. In both cases making the temporary file beside the target probably works, so nothing warns the user until the end.

The class already has a policy for a close relative of this case: a file the user may write, in a folder that takes no new one, is written in place. Filling the existing file in place after a refused rename extends that policy to the end of the run. I prefer this to predicting the refusal in `Create()`, because that would mean reproducing the kernel's rules for sticky folders, capabilities and mounts, and a wrong guess would give up the safe rename for files that could have had it.

I limit the fallback to `EBUSY`, `EPERM` and `EACCES`, the errors that say the name may not be replaced. Something like `ENOENT` or `EROFS` is reported exactly as today. The target is then opened with `O_WRONLY` and without `O_CREAT`, so the fallback can only fill a file that exists. If that open fails, `Commit()` returns the reason from the rename, because that is what actually stopped the replacement. I add `O_NOFOLLOW` because rename does not follow a link in the last component either, and the fallback should not reach a different file from the one the rename aimed at.

`std::filesystem::copy_file` looks like the short way, since the file already uses that library, but it does not suit this case. It typically also copies the permissions, which fails for a file that belongs to someone else, and it probably opens the destination with a create flag, which Linux can refuse for other users' files in sticky folders. It also empties the destination before it knows whether the new contents fit. A small loop over `pread` and `pwrite` avoids all three problems.

Order matters inside the copy, because the old contents are overwritten for good. I compare the two sizes first and, if the new file is longer, reserve the difference with `posix_fallocate`, starting at the old end. If that fails, the old length is put back and the error returned, with no old byte touched. Reserving only the growth also keeps the call away from existing bytes, which matters where the C library emulates it and would need to read a descriptor opened only for writing. A sparse old file could still run out of room during the copy, and that error is reported as well.

Take an existing file of 1,000,000 bytes with mode 0666, owned by another user in /tmp, and a finished output of 3,000,000 bytes. Today the rename fails with `EPERM`, `Commit()` returns "Operation not permitted", and the output is gone once the object is destroyed. With the fallback, 2,000,000 bytes are reserved from offset 1,000,000, the contents go across in blocks of 65,536 bytes, which takes 46 full or partial blocks, and `Commit()` returns `std::nullopt`. The file keeps its owner and its mode of 0666.

The opposite case is a shorter output. If the old file holds "0123456789" and the new one "abc", nothing is reserved, three bytes are written at offset 0, and without more work the result would be "abc3456789". The final `ftruncate` to the new size leaves "abc". An `fsync` follows, because the temporary file is unlinked straight afterwards and the contents should be on the disk before their other copy goes.

There is a trap in the mode. `Commit()` puts the final mode on the temporary file just before the rename, and for a replaced file with mode 0200 that leaves a file its own owner cannot open for reading. The copy therefore makes the temporary file readable and writable for its owner first. That does not affect the result, since in this branch the temporary file never becomes the target.

Callers need no change. The recorder and the PNG writer only look at whether `Commit()` gives a reason, and they now get none where the fallback works. What is weaker is atomicity: a crash during the copy can leave a mixture of new and old bytes. The rename stays the first choice, so only targets that cannot be replaced at all carry that risk.

A real sticky folder needs two users and a mount needs privileges, but a test without root can call `Create()` on an existing file, take write permission from the folder, and then call `Commit()`. The rename gives `EACCES`, so the test can check for success, the new contents, an unchanged inode and mode, and a correct length when the old file was longer. The temporary file cannot be unlinked from such a folder, so the test has to restore the permission and remove it. A second case with a read-only target should still return the rename's reason and leave the old contents alone.

@@ -1,5 +1,6 @@
 #include "linux_host/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartial = ".partial-XXXXXX";
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// An open file, closed at the end of the scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The file that `path` names: a symbolic link's target (which need not exist
 // yet), else the path itself.
@@ -39,6 +57,44 @@
   if (longest <= 0) longest = NAME_MAX;
   const std::size_t room = static_cast<std::size_t>(longest) - 1 - kPartial.size();
   return (folder / ("." + name.substr(0, room) + std::string(kPartial))).string();
+}
+
+// Whether a rename that failed with `error` was refused because the name may not
+// be replaced: a mount point, or another user's file in a sticky folder.
+bool NameIsHeld(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+// Fills the open file `to` with the contents of the file `from`: 0, or the errno
+// of what failed. The room for a longer file is taken before anything is
+// overwritten, so that a full disk leaves the old contents as they were.
+int CopyInto(const std::string& from, int to) {
+  // The mode meant for the finished file may keep even its owner from reading.
+  chmod(from.c_str(), S_IRUSR | S_IWUSR);
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.number() < 0) return errno;
+  struct stat fresh {};
+  struct stat old {};
+  if (fstat(source.number(), &fresh) != 0 || fstat(to, &old) != 0) return errno;
+  if (fresh.st_size > old.st_size) {
+    int error = 0;
+    do {
+      error = posix_fallocate(to, old.st_size, fresh.st_size - old.st_size);
+    } while (error == EINTR);
+    if (error != 0) return ftruncate(to, old.st_size) != 0 ? errno : error;
+  }
+  std::vector<char> block(kCopyBlock);
+  off_t done = 0;
+  while (done < fresh.st_size) {
+    ssize_t moved = pread(source.number(), block.data(), block.size(), done);
+    if (moved > 0) moved = pwrite(to, block.data(), static_cast<std::size_t>(moved), done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;  // shorter than it was a moment ago
+    done += moved;
+  }
+  // The rest of a longer old file goes. The caller removes `from` next, so the
+  // contents have to be on the disk by then.
+  if (ftruncate(to, fresh.st_size) != 0 || fsync(to) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +154,17 @@
     mode = 0666 & ~mask;
   }
   chmod(write_path_.c_str(), mode);
-  if (std::rename(write_path_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+  if (std::rename(write_path_.c_str(), target_.c_str()) != 0) {
+    const int refused = errno;
+    if (!NameIsHeld(refused)) return std::strerror(refused);
+    // The file there may still be one the user can write: it is filled in place
+    // and keeps its own mode and owner. Like rename, this follows no link.
+    const Descriptor existing(open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (existing.number() < 0) return std::strerror(refused);
+    const int error = CopyInto(write_path_, existing.number());
+    if (error != 0) return std::strerror(error);
+    unlink(write_path_.c_str());
+  }
   temporary_ = false;
   return std::nullopt;
 }
